IPv6 hosts in instrument server addresses are handled as plain text. `[0:0:0:0:0:0:0:1]:50051` and `[::ffff:127.0.0.1]:50051` are loopback addresses but do not count as local, and neither does `LOCALHOST:50051`. Brackets accept any content, so `[localhost]:50051` parses. A host with a stray colon is refused with advice about IPv6 brackets even when it is no IPv6 address.

Recognise loopback however it is spelled in IPv6, with or without a zone, and `localhost` in any case. Refuse brackets that do not hold an IPv6 address. Give the bracket advice only for real IPv6 addresses. Texts accepted without brackets stay accepted.

`IsLoopbackHost` knows IPv6 only as one string: it compares the host with `"::1"` and otherwise tries a dotted quad with `sscanf`. An IPv6 address has many spellings, though, and this comparison accepts exactly one of them. The same line compares `"localhost"` case-sensitively, although host names ignore case. The common cause is that nothing here ever reads an IPv6 address as an address.

This matters because callers act on the answer. The listening checks test `!a.Local() && !o.insecure`, so a server set to listen on the long form of `::1` is treated as if it were reachable from other machines. A user who writes the address out in full gets a different outcome from one who writes the short form, for the same socket address.

Parsing has the same gap. Once the text is split, the host only has to be non-empty and the port has to be a number up to 65535. `[localhost]:50051` therefore comes back as a valid TCP address with host `localhost`. The original text is what goes on to gRPC, which probably rejects a bracketed name later and with a less helpful message. I want the refusal to happen here, where the reason can be stated.

The third symptom is the advice for unbracketed texts. Any colon left in the host leads to "an IPv6 address is written [ADDRESS]:PORT". That is right for `::1:50051`, but for `lab:pc:50051` it sends the user to fix brackets that have nothing to do with the mistake. A URL scheme put in front of the host and port ends up with the same misleading reason.

All three need the same ability, so I put it in one helper, `ReadIPv6`, which returns an optional `in6_addr`. Adding more strings to the comparison would not work, because zero groups, leading zeros and hex case can be combined freely. Writing a parser by hand would be long and easy to get wrong. `inet_pton` already does the job, and it belongs to the same POSIX interface as `unistd.h`, which is already included. It does no name lookup, so parsing stays free of network access.

`inet_pton` does not accept a zone, yet link-local addresses such as `fe80::1%eth0` need one, and `[fe80::1%eth0]:50051` parses today. Refusing it would be a regression, so the helper cuts the text at the percent sign before converting it. It insists that something follows the sign, but it does not check that the interface exists, since that depends on the machine and is better left to gRPC. The zone plays no part in the loopback decision, so `::1%lo` counts as local too.

For the decision itself, `IN6_IS_ADDR_LOOPBACK` covers every spelling of `::1`. I also accept an IPv4-mapped address whose embedded first byte is 127, because `::ffff:127.0.0.1` reaches the IPv4 loopback, and the dotted form already accepts the whole 127.0.0.0/8 range. The dotted-quad check moves into its own function with its `sscanf` format and bounds as they are, so IPv4 hosts get the same answers as before. For `localhost` I use `host::IEquals`, which ignores ASCII case, and I include `host/types.h` directly since this code now relies on it.

Where the bracket check goes affects the messages. If it ran as soon as the brackets were split off, `[junk]:abc` would change its reason from the port to the host, and `[]:50051` would no longer say that the host is missing. I place it after the port's range check instead, so a text that is already refused for its port or its missing host keeps that reason. Only texts that used to pass can reach the new refusal. This does mean that `[127.0.0.1]:50051` stops being accepted; that is intended, because brackets are meant for IPv6 alone.

The unbracketed branch needs two attempts at reading. For `::1:50051`, splitting at the last colon leaves the host `::1`, which reads as an address. For a bare `::1`, the same split leaves the host `:` and the port `1`, so the host alone does not read, but the whole text does. Trying both keeps the bracket advice for each of these. Anything else with a colon in the host is told that the host contains a colon but is not an IPv6 address. All of these texts were refused before, so only the wording for some of them changes.

With `[0:0:0:0:0:0:0:1]:50051`, the present code yields that long host and port 50051, and `Local()` returns false because the string differs from `::1` and is no dotted quad. With the new code, host and port are the same and `Local()` returns true. With `[localhost]:50051`, the present code returns an address that is local; the new code throws `host::Error` with `kErrRemoteSetup` and says that the brackets do not hold an IPv6 address.

A test should pin down `Local()` for the long, mapped and zoned loopback forms and for `LOCALHOST`, and check that `[::2]:50051` and `[::ffff:10.0.0.1]:50051` stay non-local. It should also confirm that `[fe80::1%eth0]:50051` parses while `[fe80::1%]:50051` is refused, and that `[]:50051` still reports the missing host. For the messages, `::1`, `::1:50051` and `lab:pc:50051` together cover both reasons.

@@ -2,18 +2,24 @@
  * Parses and checks instrument server address texts, throwing host::Error with the refused text
  * and a reason for the first rule broken. It also builds the default Unix socket address for the
  * running user. A parsed Address keeps the original text for gRPC next to the split-out path, host
- * and port. Local() then decides from the kind and host whether the server is on this machine.
+ * and port. An IPv6 host is read as an address, so its spelling does not matter. Local() then
+ * decides from the kind and host whether the server is on this machine.
  */
 #include "platform/remote/address.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "host/error.h"
+#include "host/types.h"
 #include "platform/remote/errors.h"
 
 namespace remote {
@@ -26,13 +32,36 @@
                                   text, why));
 }
 
-bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
-    // 127.0.0.0/8, written as a dotted quad.
+// Reads an IPv6 address, without brackets, in any spelling inet_pton takes ("::1" as well as
+// "0:0:0:0:0:0:0:1"). A zone ("fe80::1%eth0") may follow and must not be empty, but it is not
+// part of the result: whether the interface exists is left to gRPC.
+std::optional<in6_addr> ReadIPv6(const std::string& name) {
+    const auto percent = name.find('%');
+    if (percent != std::string::npos && percent + 1 == name.size()) return std::nullopt;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// 127.0.0.0/8, written as a dotted quad.
+bool IsLoopbackIPv4(const std::string& name) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     char tail = 0;
-    return std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a == 127 &&
+    return std::sscanf(name.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a == 127 &&
            b < 256 && c < 256 && d < 256;
+}
+
+bool IsLoopbackIPv6(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    // An IPv4-mapped address such as ::ffff:127.0.0.1 reaches the IPv4 loopback.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+bool IsLoopbackHost(const std::string& name) {
+    // Host names compare ignoring case.
+    if (host::IEquals(name, "localhost") || IsLoopbackIPv4(name)) return true;
+    const auto address = ReadIPv6(name);
+    return address && IsLoopbackIPv6(*address);
 }
 
 }  // namespace
@@ -75,8 +104,13 @@
         if (colon == std::string::npos) Refuse(text, "the port is missing");
         a.host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (a.host.find(':') != std::string::npos)
-            Refuse(text, "an IPv6 address is written [ADDRESS]:PORT");
+        if (a.host.find(':') != std::string::npos) {
+            // "::1:50051" has a port and "::1" has none; both are IPv6 addresses that lack the
+            // brackets. Other texts, such as "lab:pc:50051", would only be misled by that advice.
+            if (ReadIPv6(a.host) || ReadIPv6(text))
+                Refuse(text, "an IPv6 address is written [ADDRESS]:PORT");
+            Refuse(text, "the host contains a colon but is not an IPv6 address");
+        }
     }
     if (a.host.empty()) Refuse(text, "the host is missing");
     // At most five digits keeps atoi within int before the range check. A sign or a space fails
@@ -86,6 +120,10 @@
         Refuse(text, "the port must be a number from 0 to 65535");
     a.port = std::atoi(port.c_str());
     if (a.port > 65535) Refuse(text, "the port must be a number from 0 to 65535");
+    // Checked last, so that a text with a bad port or no host is refused for that reason. Names
+    // and IPv4 addresses take no brackets: "[localhost]:50051" is refused here.
+    if (text.front() == '[' && !ReadIPv6(a.host))
+        Refuse(text, "the brackets do not hold an IPv6 address");
     return a;
 }
 
